When a statement fails over across the DSN's hosts, the returned error tells only of the last host tried. If no host can be reached, the reasons for the earlier ones are lost, and the same happens when a stop request ends the attempt. A server's error that comes after some hosts were passed over does not mention them either.

The error should name each host that could not be reached, with its reason. A failure to reach any host must still count as a transport error, a server's own text must still come first, and an error with a single failed host should read as it does today.

The failover loop in `onHosts` holds one `Error` called `last`. Each transport failure overwrites it, and when the loop runs out of hosts `last` is returned. With one host that is all there is to say. With two or more, everything learned about the earlier hosts is thrown away, although those are often the hosts the operator expected to be used.

Take two hosts, `a:9000` and `b:9000`, with the loop starting at the first. Suppose `a:9000` refuses the connection and `b:9000` times out. The present lines store "clickhouse: cannot reach a:9000: refused", replace it with "clickhouse: cannot reach b:9000: timed out", and return the second text. Whoever reads it sees one slow host and has no hint that the other one is down. The two reasons may also need different repairs, so the lost one matters.

There are two other exits with the same loss. A stop request returns the current host's error alone, even if an earlier host had already used up most of the time. A server's answer that is an error also returns alone. If `a:9000` is down and `b:9000` answers "clickhouse: Code: 60", the missing table may be a problem of that replica only, and the reader should know that it was not the first choice.

So I want the loop to collect the transport failures of one pass instead of keeping the last. A small local class, `HostFailures`, holds them in the order the hosts were tried and builds the final error in one of two ways. `unreachable` serves the passes in which no host answered, and `after` serves a server's error that follows some failures. It belongs in the anonymous namespace, because only the loop needs it and the client's interface stays as it is.

The joined text has one hard constraint. `isTransportError` recognises a failure by its message prefix and by nothing else, and the client's callers and tests rely on that function. The joined error therefore has to begin with `kTransportPrefix`. I write the prefix once and then list each host without it, separated by "; ". The example above becomes "clickhouse: cannot reach a:9000: refused; b:9000: timed out", which is still a transport error and reads as one sentence.

Simply gluing the full messages together would also keep the prefix at the front, but it would repeat "clickhouse: cannot reach" for each host and make the line tiresome to read. Logging each failure inside the loop is another option. I prefer not to, because errors in this program travel as values whose text the caller logs or answers with, and a separate log line would not reach a caller that passes the text on.

For a server's answer the constraint is the opposite: the result must not become a transport error, and its own text should stay at the front in case something looks at how it begins. `after` therefore appends the passed-over hosts in parentheses. With `a:9000` refused and `b:9000` answering "clickhouse: Code: 60", the present lines return exactly that answer, while the new ones return "clickhouse: Code: 60 (cannot reach a:9000: refused)". `isTransportError` is false for both texts.

The common cases must not change. When only one failure has been collected, `unreachable` returns that error untouched, so a client with a single host gets the same text as now. When a server answers with an error and nothing failed before it, `after` returns the answer as it is. A success returns before any of this, and the failures collected up to then are dropped, because an answered statement has no error to carry them.

The stop check moves slightly. At present one condition covers both a server's answer and a stop, and both return `answer.error()`. I split it: a non-transport error returns first, then the failure is recorded, and only then does a stop request break out of the loop. No further host is contacted after a stop, just as today, but the error now includes the hosts tried before it. If the stop arrives during the first host, there is one failure and its text is unchanged.

Cutting off the prefix by its length is safe only if each stored error really has it. The loop guarantees this, because `add` is reached only once `isTransportError` has returned true. Length needs some care too: a DSN can list many hosts, and a reason from a library can be wordy. I pass each host's part through `strings::clip` with a limit of 512 bytes, which does not cut a UTF-8 sequence and notes the whole length when it shortens something. A failure returned on its own is not clipped, so the single-host text stays exact.

The old initial value, "clickhouse: no host", stays as the result of `unreachable` when nothing was collected, so that no path yields an empty message. Three comments need attention as well. The description at the top of the file should say what the returned error contains, the one above `isTransportError` should mention joined failures, and the one in the loop that promises the last host's error would otherwise be false.

A test should pin down the texts with fake or closed ports. With two unreachable hosts, both addresses should appear in the order tried and `isTransportError` should be true. With one unreachable host, the text should equal what `transportError` builds for it. With a dead host followed by one that answers with an error, the message should start with the server's text, name the dead host, and not be a transport error. A stop raised while the second host is being tried should give an error that names both hosts and leave a third one uncontacted.

@@ -1,7 +1,8 @@
 /*
  * Runs ClickHouse statements with failover across the DSN's hosts. Client binds values into SQL
  * text, and onHosts calls the transport on each host in turn, starting at the last one that
- * answered. It moves on only when the error carries the transport prefix. The HTTP transport makes
+ * answered. It moves on only when the error carries the transport prefix, and the error it returns
+ * tells of each host that could not be reached on the way. The HTTP transport makes
  * each call a single POST, with the database and settings in the URL, and decodes tab-separated
  * rows for queries. Transports hold a reference to the client's DSN, which the client owns
  * together with the transport.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kTransportPrefix = "clickhouse: cannot reach ";
+// Stands between the failures of two hosts when one error tells of several.
+constexpr const char* kFailureSeparator = "; ";
+// The most bytes of one host's failure kept in a joined error, so that a long list of hosts still
+// gives a readable line.
+constexpr size_t kHostFailureBytes = 512;
 
 // Keeps letters, digits and "-_.~"; each other byte becomes '%' and two upper-case hex digits,
 // e.g. space becomes "%20" and '=' becomes "%3D".
@@ -34,6 +40,45 @@
   return out;
 }
 
+// The transport failures met in one pass over the hosts, in the order the hosts were tried.
+class HostFailures {
+ public:
+  // `e` must be a transport error: its prefix is cut off when failures are joined.
+  void add(const Error& e) { errors_.push_back(e); }
+
+  // The error of a pass in which no host answered. A single failure is returned as it stands.
+  // Several share one transport prefix, so isTransportError still recognises the result, e.g.
+  // "clickhouse: cannot reach a:9000: refused; b:9000: timed out".
+  Error unreachable() const {
+    if (errors_.empty()) return Error("clickhouse: no host");
+    if (errors_.size() == 1) return errors_.front();
+    return Error(kTransportPrefix + list());
+  }
+
+  // A server's error, followed by the hosts that were passed over before it, e.g.
+  // "clickhouse: Code: 60 (cannot reach a:9000: refused)". The server's text stays first, so the
+  // result is not taken for a transport error.
+  Error after(const Error& answer) const {
+    if (errors_.empty()) return answer;
+    return Error(answer.message() + " (cannot reach " + list() + ")");
+  }
+
+ private:
+  // Each failure as "where: what", without the transport prefix.
+  std::string list() const {
+    std::string out;
+    for (const Error& e : errors_) {
+      if (!out.empty()) out += kFailureSeparator;
+      std::string_view text = e.message();
+      text.remove_prefix(std::string_view(kTransportPrefix).size());
+      out += strings::clip(text, kHostFailureBytes);
+    }
+    return out;
+  }
+
+  std::vector<Error> errors_;
+};
+
 // A statement without trailing blanks and semicolons, so that a FORMAT clause can follow.
 std::string_view statementBody(std::string_view sql) {
   // e.g. "SELECT 1 ;\n" becomes "SELECT 1", so the appended FORMAT clause is not cut off by a
@@ -47,7 +92,7 @@
 }  // namespace
 
 // Recognised by message prefix only: any error whose text starts with the prefix counts as a
-// transport failure.
+// transport failure, the joined failures of several hosts included.
 bool isTransportError(const Error& e) {
   return strings::startsWith(e.message(), kTransportPrefix);
 }
@@ -80,7 +125,7 @@
   // With three hosts and preferred_ at 2, the order is 2, 0, 1. The first host that answers
   // becomes preferred.
   size_t first = preferred_.load() % n;
-  Error last("clickhouse: no host");
+  HostFailures failures;
   for (size_t k = 0; k < n; ++k) {
     size_t host = (first + k) % n;
     auto answer = fn(host);
@@ -88,13 +133,15 @@
       preferred_.store(host);
       return answer;
     }
-    // A server's answer or a stop request ends the loop at once, without trying the remaining
-    // hosts.
-    if (!isTransportError(answer.error()) || stop.stop_requested()) return answer.error();
-    last = answer.error();
-  }
-  // Every host failed on the way, so the last host's transport error is returned.
-  return last;
+    // A server's answer ends the loop at once, without trying the remaining hosts. The error also
+    // names the hosts passed over before it, since the answer may be particular to this host.
+    if (!isTransportError(answer.error())) return failures.after(answer.error());
+    failures.add(answer.error());
+    // A stop request ends the loop too, with what is known of the hosts tried so far.
+    if (stop.stop_requested()) break;
+  }
+  // No host answered, so the error tells of each host that was tried.
+  return failures.unreachable();
 }
 
 Status Client::Ping(std::stop_token stop) {
